The macro tests hardly touch macro files whose lines end with a line feed alone, which is how Linux editors write them. The helpers that build a macro from a list of lines always end each line with CR LF, so the line-feed case has to be spelled out by hand, and it is one plain four-line macro. I want those helpers to produce either line end, with CR LF still the default. Line-feed macros should also be checked for a last line without its line end, for comments and blank lines, and for nesting with parameters.

`macro_text` appends a fixed `"\r\n"` to every line, and the fixture's `macro` passes its list straight to it. A test that wants bare line feeds must therefore bypass both and write one long string through `dir_.write`, as the case under "Lines ended by a line feed alone" does. That case opens `sales.prn`, runs `Pag` with 2 and checks for "Page 2". It contains no comment, no blank line, no `Exe` and no faulty line.

These are the places where a line end could matter. A blank line in a CR LF file still holds a carriage return before the line feed, while in a line-feed file it holds nothing at all. A parameter such as `^1` at the end of a line sits directly against the line end. When a nested macro finishes, the outer one has to continue at the right line, and the number in a later alert shows whether it did. A reader that handles only CR LF properly in one of these spots would get past the present four-line case.

I give `macro_text` a second parameter, `eol`, with `"\r\n"` as its default, and let `macro` take the same parameter and pass it on. Calls that give only the lines keep producing the same bytes. For example, `macro_text({"Pag\t2"})` gives `Pag`, a tab, `2`, CR and LF today and still does, while the same list with `"\n"` as the second argument gives `Pag`, a tab, `2` and LF. A string parameter is enough here. A separate helper for line-feed files would repeat the loop, and converting finished text by deleting its carriage returns would hide what the test really writes.

The existing line-feed case then goes through `macro` with `"\n"` and writes exactly the bytes it writes now, so its check keeps its meaning. Beside it I add the same macro without its final line feed. The test already covers a missing last line end after CR LF lines, by joining `kOpenSales` and `Pag`, so this combines two conditions that are each checked there. The expected result is again "Page 2".

The comment test becomes a loop over both line ends. Its list holds a comment, an empty line, a line of blanks and a tab, the three lines that open the report, an indented comment and finally `Pag` with 2. With `"\r\n"` this yields the same text as the hand-written string, so the present coverage remains. With `"\n"` the second line of the file is a single line feed. Both rounds must raise no alert and end on page 2, and the indented `! Pag 3` must not take effect in either.

For nesting, the outer macro always uses line feeds and the inner one takes each line end in turn. `Exe` passes 2 to `inner`, whose single line is `Pag` with `^1`, so the report goes to page 2. The outer macro then moves one page on with `Pag` 1 R and reaches `bogus` on line 6. The test pins "Page 3", the alert with line 6, the cancellation message with the same number, and exit status 4. If the outer macro resumed one line early or late, the page or the number would differ.

Each round writes its files under the same names, which is safe because `write` replaces a file and every run starts a fresh process. A failure inside a loop would not say which line end was in use, so each round carries a `SCOPED_TRACE` that names it. The range over two string literals yields `const char*` values, which convert to the `std::string` parameter without any new include.

These checks assume that the program treats a line feed alone as a complete line end wherever it reads a macro. The present case suggests this, and the messages probably count lines the same way for both endings. I leave step mode alone, because a substring check on the displayed line would not reveal a stray carriage return after it.

@@ -35,10 +35,11 @@
   return out;
 }
 
-// The macro file's text from its lines, each ended by CR LF.
-std::string macro_text(const std::vector<std::string>& lines) {
+// The macro file's text from its lines, each ended by `eol`: CR LF, or a
+// line feed alone.
+std::string macro_text(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + eol;
   return text;
 }
 
@@ -46,8 +47,9 @@
 
 class MacroProgram : public MacroJobTest {
  protected:
-  void macro(const std::string& name, const std::vector<std::string>& lines) {
-    dir_.write(name, macro_text(lines));
+  void macro(const std::string& name, const std::vector<std::string>& lines,
+             const std::string& eol = "\r\n") {
+    dir_.write(name, macro_text(lines, eol));
   }
 };
 
@@ -289,15 +291,40 @@
   dir_.write("m.tw", kOpenSales + "Pag\t2");
   EXPECT_THAT(run_with({"@m"}).line(0), HasSubstr("Page 2"));
   // Lines ended by a line feed alone, as Linux editors write them.
-  dir_.write("m.tw", "In\n  Flt\tsales.prn -1\n  Esc\nPag\t2\n");
+  macro("m.tw", {"In", "  Flt\tsales.prn -1", "  Esc", "Pag\t2"}, "\n");
   EXPECT_THAT(run_with({"@m"}).line(0), HasSubstr("Page 2"));
+  // The same with no line feed after the last line.
+  dir_.write("m.tw", macro_text({"In", "  Flt\tsales.prn -1", "  Esc"}, "\n") + "Pag\t2");
+  EXPECT_THAT(run_with({"@m"}).line(0), HasSubstr("Page 2"));
 }
 
 TEST_F(MacroProgram, CommentsAndBlankLinesAreSkipped) {
-  dir_.write("m.tw", "! a comment\r\n\r\n   \t \r\n" + kOpenSales + "  ! Pag 3\r\nPag\t2\r\n");
-  const TrawlexResult r = run_with({"@m"});
-  EXPECT_TRUE(alerts(r).empty()) << r.stderr_text;
-  EXPECT_THAT(r.line(0), HasSubstr("Page 2"));
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "line feed alone");
+    macro("m.tw",
+          {"! a comment", "", "   \t ", "In", "  Flt\tsales.prn -1", "  Esc", "  ! Pag 3",
+           "Pag\t2"},
+          eol);
+    const TrawlexResult r = run_with({"@m"});
+    EXPECT_TRUE(alerts(r).empty()) << r.stderr_text;
+    EXPECT_THAT(r.line(0), HasSubstr("Page 2"));
+  }
+}
+
+TEST_F(MacroProgram, LineFeedMacroRunsNestedOnesOfEitherLineEnd) {
+  // The parameter stands right before the line end of the nested macro; the
+  // outer one goes on at its own next line and counts its lines as ever.
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "nested: CR LF" : "nested: line feed alone");
+    macro("inner.tw", {"Pag\t^1"}, eol);
+    macro("outer.tw",
+          {"In", "  Flt\tsales.prn -1", "  Esc", "Exe\tinner 2", "Pag\t1 R", "bogus"}, "\n");
+    const TrawlexResult r = run_with({"@outer"}, "<Enter><Enter>5");
+    EXPECT_THAT(alerts(r), ElementsAre("Macro outer.tw, 6: command error",
+                                       "outer.tw 6: macro execution cancelled"));
+    EXPECT_THAT(r.line(0), HasSubstr("Page 3"));
+    EXPECT_EQ(r.status, 4);
+  }
 }
 
 TEST_F(MacroProgram, NamesAndTextBeyondAsciiRecordAndReplay) {
